The headless run tests say little about what a run leaves in the folder of its save. If the game took its own save for corrupt, moved it aside and started afresh, the report test would not notice. Nothing checks that a refused command line leaves an existing save alone, or that a failed open adds no files. After a corrupt save, only the moved copy and the money are checked, not the length of the run, the new save or the next start. Please pin these outcomes down, because a player's progress depends on them.

The subject here is the save file, and the tests look at it only in passing. The report test ends each round with `fs::exists(save)`, which says that some file has the right name. It does not say whether the game accepted the file that was there before the round started.

That matters because the game recovers from a corrupt save by itself. The corrupt-save test asserts status 0, the word "corrupt" in `run.err`, and one file whose name starts with `s.db.corrupt-`. A rejected save is therefore a successful run with a message, and the exit status alone cannot reveal it. The report test shares one save path between its two rounds, so its second round is the natural place to notice a save that the game writes but cannot read back.

Take that failure as an example. Suppose the first round writes an `s.db` that the second round takes for corrupt. The second round renames it to something like `s.db.corrupt-1` and writes a new `s.db`. Under the present lines `fs::exists(save)` is true and the round's last check passes. Under the new lines the folder contains one name with the corrupt prefix, so the check that no copy was moved aside fails and prints `run.err`.

I could search `run.err` for "corrupt" in the report test instead. I prefer the folder, because the renamed file is the effect that a player would suffer, while the wording of a message can change. The prefix comparison already exists inside the corrupt-save test, so I take it out of there as `MovedAside`, which the report test can use as well. What follows the hyphen stays open, as it is now.

`MovedAside` builds on `NamesIn`, which returns the sorted names of the entries directly in a folder. Sorting matters because `directory_iterator` promises no order, and I compare whole lists. I return strings rather than `fs::path` objects, so that a failed comparison prints plain names. I also keep the throwing form of `directory_iterator`: if the folder itself disappeared, an empty list would let the "nothing moved aside" check pass, whereas an exception fails the test.

The second gap concerns refused command lines. A bad argument should end the run before the save is opened, and no test states that. The new test, `BadArgumentsLeaveTheSaveAlone`, gives a complete headless command followed by one fault: `--bogus`, `--speed 0` or `--width 3`. Placing the fault last means that the save path has already been given when the fault is reached.

The state of the save in that test needs some thought. With no file present, I would notice only a newly created one. With a good save, a program that opened and closed it might leave the bytes unchanged, so the test would prove little. With 4096 bytes of `'\x5a'`, a run that reached the save would move it aside, which is visible at once. For each fault I therefore expect status 2, empty standard output, a folder that holds exactly `s.db`, and the same bytes in it. The game probably parses the whole command line before it touches any file, so this should hold today.

The third gap is in the test for a save that cannot be opened. Its last line carries the comment that nothing is moved aside or written over, yet it only reads `plain-file` back. That proves that the regular file survives with its text, but a stray file next to it would go unnoticed. Comparing the folder's listing with the single name `plain-file` after each run closes that gap.

I put the listing check inside the loop, so that a failure names the path that caused it. The comment on the final `ReadFile` check then has to shrink to what that check alone proves, namely that the file is not written over.

The last gap is what happens after a corrupt save. The test reads `money` from the report and compares the moved copy with `garbage`, but it does not look at how long the run lasted, at the new `s.db`, or at a later start. I add the frame count and the game time to the same report. One game second should give 60 frames and a `gameSeconds` of 1.0, because the recovery happens on the way into the run and should not shorten it. I also wrap the parse in `ASSERT_NO_THROW`, so that unreadable output is printed rather than surfacing as a bare exception.

Then I expect `s.db` to exist again with content other than `garbage`, and I run the same command once more. Suppose that the fresh save were itself unreadable. The second start would leave two copies with the corrupt prefix, and the present lines would never see this, because they stop after one run. The new lines compare the list from after the second run with the list from after the first, so two names against one is a failure. The broken copy must also still hold its original bytes after that second start, since the copy is all that the player has left of the old game.

I do not check `money` after the second start. The value 70 is described as the default of a fresh store, and what a continued game holds is a different question. I also do not compare the whole folder after a successful run, because the game may keep companion files next to its save, and that is not something these tests should forbid. The exact listing is used only where the run is expected to fail.

Two runs in the corrupt-save test need the same command line, so I hold it in `args`. No new include is necessary: `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover the helpers, and `TempDir::Write`, `Quoted`, `ReadFile` and `RunGame` are used as they are elsewhere in these tests. The existing expectations all stay, and the opening comments gain a mention of what a run leaves behind.

@@ -1,5 +1,5 @@
 // The executable as tools use it: a headless run with its report, and the exit statuses
-// of its command line.
+// of its command line, together with what a run leaves behind in the folder of its save.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,28 @@
 
 namespace fs = std::filesystem;
 
+/// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The names of the copies of a save "s.db" that runs have moved aside in `folder` as corrupt.
+std::vector<std::string> MovedAside(const fs::path& folder) {
+    std::vector<std::string> aside;
+    for (const std::string& name : NamesIn(folder)) {
+        // Only the start of the name is compared, since what follows the hyphen is left open here.
+        if (name.rfind("s.db.corrupt-", 0) == 0) aside.push_back(name);
+    }
+    return aside;
+}
+
 // Runs twice, with the report going to standard output and then to a file. Both rounds share one
-// save path, so the second also starts with the save that the first left behind.
+// save path, so the second also starts with the save that the first left behind, and must accept it.
 TEST(HeadlessRunTest, ReportsFramesGameTimeAndSeed) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -41,6 +61,9 @@
         // Wall time varies from run to run, so only its sign can be checked.
         EXPECT_GE(json.at("wallSeconds").get<double>(), 0.0);
         EXPECT_TRUE(fs::exists(save));
+        // A save taken for corrupt does not change the exit status, but it leaves a copy in the
+        // folder.
+        EXPECT_TRUE(MovedAside(dir.Path()).empty()) << run.err;
     }
 }
 
@@ -61,6 +84,24 @@
         // Standard output stays empty on an error, so a tool that reads it never takes a message
         // for a report.
         EXPECT_TRUE(run.out.empty()) << args;
+    }
+}
+
+// The save has broken content on purpose: a run that got as far as opening it would move it aside,
+// so an unchanged folder shows that the command line was refused before that.
+TEST(HeadlessRunTest, BadArgumentsLeaveTheSaveAlone) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string garbage(4096, '\x5a');
+    const fs::path save = dir.Write("s.db", garbage);
+    // The fault comes last, when the path of the save has already been given.
+    for (const char* fault : {"--bogus", "--speed 0", "--width 3"}) {
+        const RunResult run =
+            RunGame("--headless --seconds 1 --report - --save " + Quoted(save) + " " + fault);
+        EXPECT_EQ(run.status, 2) << fault;
+        EXPECT_TRUE(run.out.empty()) << fault << ": " << run.out;
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"s.db"}) << fault;
+        EXPECT_EQ(ReadFile(save), garbage) << fault;
     }
 }
 
@@ -88,12 +129,15 @@
         // The message must name the path, so that the user can tell which save failed.
         EXPECT_NE(run.err.find(save.string()), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // Nothing is moved aside, and no stray file appears next to the regular one.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"plain-file"}) << save;
     }
-    EXPECT_EQ(ReadFile(file), "not a folder");  // nothing moved aside or written over
+    EXPECT_EQ(ReadFile(file), "not a folder");  // not written over either
 }
 
 // Unlike a save that cannot be opened, one with broken content does not stop the run: the status
-// is 0 and the error output only mentions it.
+// is 0 and the error output only mentions it. The fresh game is saved under the old name, and the
+// next run starts from that save.
 TEST(HeadlessRunTest, ACorruptSaveIsMovedAsideAndTheGameStartsFresh) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -101,19 +145,31 @@
     // for byte.
     const std::string garbage(4096, '\x5a');
     const fs::path save = dir.Write("s.db", garbage);
-    const RunResult run = RunGame("--headless --seconds 1 --report - --save " + Quoted(save));
+    const std::string args = "--headless --seconds 1 --report - --save " + Quoted(save);
+    const RunResult run = RunGame(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("corrupt"), std::string::npos) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("money").get<int>(), 70);  // a fresh store's default
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        // Only the start of the name is compared, since what follows the hyphen is left open here.
-        if (entry.path().filename().string().rfind("s.db.corrupt-", 0) == 0) aside.push_back(entry.path());
-    }
+    nlohmann::json json;
+    ASSERT_NO_THROW(json = nlohmann::json::parse(run.out)) << run.out;
+    EXPECT_EQ(json.at("money").get<int>(), 70);  // a fresh store's default
+    // The broken save does not cut the run short: one game second still gives its 60 frames.
+    EXPECT_EQ(json.at("frames").get<long>(), 60);
+    EXPECT_NEAR(json.at("gameSeconds").get<double>(), 1.0, 1e-9);
+    const std::vector<std::string> aside = MovedAside(dir.Path());
     // Exactly one copy is expected; the assertion also guards the call to front() below, which
     // needs a non-empty vector.
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside.front()), garbage);  // the broken file is kept as it was
+    const fs::path copy = dir.Path() / aside.front();
+    EXPECT_EQ(ReadFile(copy), garbage);  // the broken file is kept as it was
+    ASSERT_TRUE(fs::exists(save));
+    EXPECT_NE(ReadFile(save), garbage);
+
+    // The next run accepts the fresh save, so it moves nothing more aside, and it leaves the first
+    // copy as it was.
+    const RunResult next = RunGame(args);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(MovedAside(dir.Path()), aside) << next.err;
+    EXPECT_EQ(ReadFile(copy), garbage);
 }
 
 }  // namespace
